The start-up migration is meant to copy an older installation's data folder, once. The storage tests mostly look at what arrives in the new folder. They do not check that the older folder still has its trades and its media, clip and snapshot files afterwards, or what a later start does after a migration. Please cover both. The source must stay usable, including when the older program is still writing to it. A second start must leave the migrated journal alone, make no new backup and not bring back a recording deleted in between. Traders may still rely on the old folder.

The header of the storage module says that the migration copies in the data folder of an older installation when the journal is missing or holds no trades. Two promises follow from that sentence: the older folder survives, and once trades have arrived the migration has no reason to run again. The present tests support these only indirectly. The test for a release folder beside the application ends by checking the modification time, the recording, the clip and the absent snapshot, and apart from the time comparison all of those look at the destination.

That gap matters because moving the files and copying them look almost the same from the destination. Suppose the media folder were renamed instead of copied. Then `read_text(p.media / "rec.mp4")` still gives "video" and the present check passes, although the older installation has lost its recording. With a check on the source, `read_text` on the missing file gives an empty string instead of "video", and the test fails. A journal that was moved away outright is already noticed, because `fs::last_write_time` on the missing source throws. A source journal left in place but emptied is not necessarily noticed. Counting its trades and expecting 12 closes that case as well.

I put the source checks into the tests that already build a source, since the folders and their contents are ready there and another fixture would only repeat them. In the release folder test I check the journal, the recording, the nested clip and also the snapshot. The snapshot is deliberately not carried over, so its only copy is the one in the older folder, and losing it there would lose it altogether.

The table of candidate choices is a good place for a broader check. Each case has two journals, and a case ends either with one winner or, when `c.winner` is null, with no migration. After either outcome both journals should hold the number of trades they were given. For the case with 4 legacy trades and 5 sibling trades, the present lines confirm that the reported source is the sibling and say nothing about what is left in the two files. The new checks expect 4 and 5 there, so they cover the loser as well as the winner. They belong after the branch so that the case with no winner is checked too.

The WAL test has an older program that still holds its journal open while the migration runs. The message already pins 42 trades for the copy. What it does not show is that the two journals are independent from then on. I let the writer add one more trade after `initialize_storage` has returned and before `writer.close()`. The copy must still count 42 and the source must count 43. If the destination shared its file with the source, the copy would show the late trade too. If the source were damaged by the migration, either the insert would fail or the count would be wrong.

The second start needs a test of its own, because it calls `initialize_storage` twice with the same paths. The neighbouring test shows that a journal with one trade blocks the migration, but that journal is made directly and does not come from a migration. I start from an empty journal, so the first run makes a backup, and from a legacy folder with 3 trades and one recording. Between the runs I delete the migrated recording and add a sibling with 9 trades, which would win if candidates were compared again.

After the second run I expect `performed` to be false, no backup reported, 3 trades in the journal and the deleted recording still absent. The recording is the interesting part: a trader who deletes a file should not find it again after a restart merely because the older folder still has it. The legacy copy must still read "video", which also proves that the deletion touched only the new folder. I leave `source` and `message` of the second state unchecked, since `performed` and `backup` already settle what happened.

None of this needs a change in the program, as each expectation follows from the documented behaviour. I count trades with `db_trade_count`, which opens the file read-only, so the checks do not alter the sources they inspect. I avoid asserting an exact listing of the source folder, because reading a WAL database can leave auxiliary files beside it. The summary at the top of the file should also mention the two new subjects.

@@ -1,7 +1,7 @@
 // Covered: the data folders, the choice of migration candidate (order, counts, times, the journal
 // itself), what is copied and what is left alone (also the commits a source holds in its WAL), the
-// backup of an empty or unreadable journal, folders that cannot be created, the owner-only modes
-// mended on an existing installation.
+// source kept as it was, a second start, the backup of an empty or unreadable journal, folders that
+// cannot be created, the owner-only modes mended on an existing installation.
 #include "app/storage.h"
 
 #include <sqlite3.h>
@@ -103,6 +103,12 @@
   EXPECT_EQ(read_text(p.media / "rec.mp4"), "video");
   EXPECT_EQ(read_text(p.clips / "nested" / "clip.mp4"), "clip");
   EXPECT_FALSE(fs::exists(p.snapshots / "s.jpg"));
+  // The source is copied, not moved: the older installation still finds its trades and its files,
+  // also the snapshot that exists nowhere else.
+  EXPECT_EQ(db_trade_count(source / "kavrel.sqlite3"), 12);
+  EXPECT_EQ(read_text(source / "media" / "rec.mp4"), "video");
+  EXPECT_EQ(read_text(source / "clips" / "nested" / "clip.mp4"), "clip");
+  EXPECT_EQ(read_text(source / "snapshots" / "s.jpg"), "image");
 }
 
 // A journal that exists but has no trades may be replaced by a candidate with some, here 3,
@@ -154,6 +160,29 @@
   const MigrationState state = initialize_storage(p);
   EXPECT_FALSE(state.performed);
   EXPECT_EQ(db_trade_count(p.db), 1);
+}
+
+// The older folder is still there at the next start, but the journal has its trades by then.
+TEST_F(InitializeStorage, ASecondStartMigratesNothingAndBringsNoDeletedFileBack) {
+  const Paths p = paths();
+  make_journal(p.db, 0);
+  make_journal(p.legacy_data / "kavrel.sqlite3", 3);
+  write_text(p.legacy_data / "media" / "rec.mp4", "video");
+  const MigrationState first = initialize_storage(p);
+  ASSERT_TRUE(first.performed);
+  ASSERT_TRUE(first.backup);
+
+  // Between the starts the trader deletes a migrated recording, and a candidate with more trades
+  // appears.
+  ASSERT_TRUE(fs::remove(p.media / "rec.mp4"));
+  make_journal(beside_root("Kavrel") / "data" / "kavrel.sqlite3", 9);
+
+  const MigrationState second = initialize_storage(p);
+  EXPECT_FALSE(second.performed);
+  EXPECT_EQ(second.backup, std::nullopt);
+  EXPECT_EQ(db_trade_count(p.db), 3);
+  EXPECT_FALSE(fs::exists(p.media / "rec.mp4"));
+  EXPECT_EQ(read_text(p.legacy_data / "media" / "rec.mp4"), "video");
 }
 
 TEST_F(InitializeStorage, ChoosesMostTradesThenNewestThenFirst) {
@@ -197,6 +226,9 @@
       const fs::path expected = std::string_view(c.winner) == "legacy" ? p.legacy_data : sibling;
       EXPECT_EQ(state.source, expected.string());
     }
+    // Both candidates keep their trades, the winner as well as the loser.
+    EXPECT_EQ(db_trade_count(p.legacy_data / "kavrel.sqlite3"), c.legacy_trades);
+    EXPECT_EQ(db_trade_count(sibling / "kavrel.sqlite3"), c.sibling_trades);
   }
 }
 
@@ -259,8 +291,11 @@
   // 2 rows from the main file and 40 from the WAL. A plain copy of the main file would miss the
   // 40.
   EXPECT_EQ(state.message, "Перенесено сделок: 42");
+  // The older program can go on writing its own journal, and the copy does not follow it.
+  writer.execute("INSERT INTO trades (id, symbol) VALUES ('after-migration', 'GAZP')");
   writer.close();
   EXPECT_EQ(db_trade_count(p.db), 42);
+  EXPECT_EQ(db_trade_count(source), 43);
   auto copied = journal::Connection::open(p.db, journal::OpenMode::ReadOnly);
   // SQLite answers with the single row "ok" when it finds no damage, so this also rules out a copy
   // with mismatched pages.
